The effect tests that read uniforms back from GL repeat the location lookup and the read for every float and matrix uniform. In the test of uploads on activation, the reads also share one buffer, so values of the previous uniform stay in it. If a name has no location, the test fails on leftover or zero values, which looks like a wrong upload. Please make these float read-backs short and independent of each other, and let a uniform without a location be reported by its name. The existing value checks must stay as strict as they are.

In the activation test, each float uniform is read with `glGetUniformfv(p, glGetUniformLocation(p, "..."), f)`, where `f` is a single `GLfloat[16]` declared before the first read. The test does this five times, for `fScaleTest`, `vOffsetTest`, `vTintTest`, `SelectionIndex` and `matWorldViewProj`. The refresh test makes the same pair of calls again, this time into a lone `GLfloat`. Only the name and the index differ between these reads, so the GL calls hide what is being checked.

The shared buffer also needs a three-line comment to be safe. `glGetUniformfv` writes only as many floats as the uniform has, so a read of a smaller uniform leaves older values in the rest of `f`. The comment therefore tells the next author to check only the uniform's own components. The lone `GLfloat` in the refresh test has the opposite risk. It is large enough for `fScaleTest`, but anyone who copies those lines for a vector or a matrix would have GL write past the variable.

The second weakness is the location. `glGetUniformLocation` answers -1 for a name that is not an active uniform, and the tests pass that value straight on. `glGetUniformfv` then raises a GL error and writes nothing. Suppose `vOffsetTest` were misspelt in the read alone. Today `f[0]` would still hold 2.5 from `fScaleTest` and `f[1]` would still be 0, so the checks would report 2.5 against 1.0 and 0 against 2.0. That points at the upload code, although the name is what is wrong. The checks do fail in this case, so the present lines do not hide a bug, but they describe it badly.

I put the lookup and the read into one file-local function, `ReadUniform`, which takes the program and the name and returns a `std::array<GLfloat, 16>` by value. The array starts at zero for every call and has room for the 4x4 matrix, the largest uniform read here. It also checks the location with `EXPECT_NE` and prints the name, and it asks GL for the value only when the location is valid. For the misspelt `vOffsetTest`, the first failure now says that the misspelt name is not an active uniform, and the two checks after it compare 0 with 1.0 and 2.0. With the correct name, `offset[0]` is 1.0 and `offset[1]` is 2.0, exactly the values `f` holds at that point today.

I considered a helper that takes the expected values and compares them itself. It would be shorter still, but the checks are not all of one kind: `SelectionIndex` uses `EXPECT_FLOAT_EQ`, while the others use `EXPECT_EQ`. One comparison for all of them would either loosen the exact checks or tighten the tolerant one. The matrix check also walks rows and columns to show the transpose, and a flat list of expected values would lose that. Returning the values leaves each comparison as it is and keeps a failure on the line of the check.

The function uses `EXPECT_NE` and not `ASSERT_NE`, because the fatal form needs a function that returns `void`. Going on after a missing location is harmless, since the array is zero-filled and the GL call is skipped. The new return type needs `<array>`, which I include directly.

The sampler read of `ShadowMap` stays as it is. It uses the integer query and starts from -1 on purpose, so that a query that writes nothing cannot pass, because 0 is a valid texture unit. A zero-filled result would remove that protection. The comment beside the matrix loop names `f[1]` and `f[4]`, so it has to follow the new variable name `matrix`.

These are tests, so no separate test is needed for the helper. The existing expectations pin its behaviour: 2.5 for the scale, 1.0 and 2.0 for the offset, 5.0 in the third component of the tint, 0.4 in the fourth component of `SelectionIndex`, all sixteen matrix elements, and 7.0 after the refresh. What is new is the location check on each of these reads. It should hold today, because each of these reads expects a non-zero value that an unwritten, zeroed buffer could not supply.

@@ -3,6 +3,7 @@
 // transposed on the CPU), and what compile and link failures leave behind.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "GLES2TestSupport.h"
@@ -36,6 +37,18 @@
     GLint p = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &p);
     return p;
+}
+
+// Reads a float uniform of the program back from GL. glGetUniformfv writes as many floats as the
+// uniform has, so the array has room for a 4x4 matrix. Every read starts from zeros and holds
+// nothing of an earlier one. A name without a location is reported as such, because its zeros
+// alone would look like a missing upload.
+std::array<GLfloat, 16> ReadUniform(GLuint uiProgram, const char* pName) {
+    std::array<GLfloat, 16> values{};
+    const GLint location = glGetUniformLocation(uiProgram, pName);
+    EXPECT_NE(location, -1) << pName << " is not an active uniform";
+    if (location != -1) glGetUniformfv(uiProgram, location, values.data());
+    return values;
 }
 
 // One uniform of each kind under test. Every input contributes to an output, because a compiler
@@ -169,28 +182,21 @@
     // The 3x3 matrix is bound but has no upload.
     EXPECT_EQ(capture.Count("Setting constant with type not implemented yet"), 1u);
 
-    // Sized for the largest read: glGetUniformfv writes as many floats as the uniform has, 16 for
-    // the matrix. Smaller reads leave older values in the rest, so only the uniform's own
-    // components may be checked.
-    GLfloat f[16] = {};
-    glGetUniformfv(p, glGetUniformLocation(p, "fScaleTest"), f);
-    EXPECT_EQ(f[0], 2.5f);
-    glGetUniformfv(p, glGetUniformLocation(p, "vOffsetTest"), f);
-    EXPECT_EQ(f[0], 1.0f);
-    EXPECT_EQ(f[1], 2.0f);
-    glGetUniformfv(p, glGetUniformLocation(p, "vTintTest"), f);
+    EXPECT_EQ(ReadUniform(p, "fScaleTest")[0], 2.5f);
+    const auto offset = ReadUniform(p, "vOffsetTest");
+    EXPECT_EQ(offset[0], 1.0f);
+    EXPECT_EQ(offset[1], 2.0f);
     // The last component arrives only if all three were uploaded.
-    EXPECT_EQ(f[2], 5.0f);
-    glGetUniformfv(p, glGetUniformLocation(p, "SelectionIndex"), f);
-    EXPECT_FLOAT_EQ(f[3], 0.4f);
+    EXPECT_EQ(ReadUniform(p, "vTintTest")[2], 5.0f);
+    EXPECT_FLOAT_EQ(ReadUniform(p, "SelectionIndex")[3], 0.4f);
 
     // GL stores the matrix column by column: the CPU transposed the engine's
     // row-major matrix, so column c holds engine row c read across.
-    glGetUniformfv(p, glGetUniformLocation(p, "matWorldViewProj"), f);
-    // With engine holding 1 to 16, f[1] (column 0, row 1) must be engine[4], which is 5, and f[4]
-    // must be engine[1], which is 2. Without the transpose the two would be swapped.
+    const auto matrix = ReadUniform(p, "matWorldViewProj");
+    // With engine holding 1 to 16, matrix[1] (column 0, row 1) must be engine[4], which is 5, and
+    // matrix[4] must be engine[1], which is 2. Without the transpose the two would be swapped.
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(f[c * 4 + r], engine[r * 4 + c]) << r << "," << c;
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(matrix[c * 4 + r], engine[r * 4 + c]) << r << "," << c;
 
     // No unit has the number -1, so a query that writes nothing cannot pass.
     GLint unit = -1;
@@ -233,9 +239,7 @@
     // A uniform upload works on the current program, so the effect selects its own and leaves it
     // selected. A caller that wants to go on with another program has to activate that one again.
     EXPECT_EQ(CurrentProgram(), static_cast<GLint>(effect->m_uiProgram));
-    GLfloat f = 0;
-    glGetUniformfv(effect->m_uiProgram, glGetUniformLocation(effect->m_uiProgram, "fScaleTest"), &f);
-    EXPECT_EQ(f, 7.0f);
+    EXPECT_EQ(ReadUniform(effect->m_uiProgram, "fScaleTest")[0], 7.0f);
 }
 
 TEST_F(GLES2Effects, CompileFailureLogsAndLeavesNoProgram) {
